When a scene test fails, its report should say what went wrong, and today it often does not. A broken-scene case runs under a bare number, and the report does not quote the expected piece that is missing from the message. A fixture file that could not be written surfaces as a misleading scene error, and an early exit leaves the temporary folder behind. Please make these failures name the case, the missing text, the file or the load's own reason. Please also cover the errors for bad Label and Spawn values, which these cases should pin down.

The error cases exist to check that a SceneError is useful to whoever reads it, yet their own failures are hard to read. The loop over `c.mentions` expects `find(m)` to differ from `npos` and streams `c.what` and the message. GoogleTest prints the expression text and the two numbers, but not the string held in `m`. A reader sees that some piece is missing and has to compare the table with the message to learn which one.

Take the case "objects nested too deeply", which expects "scenes/Broken.json" and "nested deeper". If the wording of the depth error changed, the present report would say "objects nested too deeply: " followed by the message, and nothing in it would quote "nested deeper". With the new text, the same failure reads `objects nested too deeply: the error does not mention "nested deeper": ` and then the message. Nobody has to go back to the table to interpret it.

The name of the test has the same weakness. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so GoogleTest numbers the cases, and since `BrokenCase` has no printer, the parameter is shown as a dump of raw bytes. Those bytes are mostly pointers and help nobody. Inserting a case in the middle of the table also shifts the numbers of the cases after it.

`what` already describes each case in words, so I derive the name from it instead of storing a second identifier that could drift apart from the first. `CaseName` keeps letters and digits and turns any other character into an underscore, because GoogleTest accepts only those in a parameterised name. The case above is then called `objects_nested_too_deeply`. The names must be unique, so two cases may not share a description; I note this next to the function. Someone who filters by the old numbers would have to switch to the words, which is the one outward change.

A `PrintTo` friend inside the struct takes care of the parameter dump. It prints `what` and nothing else, because the full scene text would flood the report, above all for the deeply nested one. Being a friend function, it leaves `BrokenCase` an aggregate, so the braced entries in the table still compile as they are.

The `try` block catches only `SceneError`. If reading a broken scene let some other exception through, for example one from the JSON library, it would leave the test body at once. GoogleTest would still record a failure, but the check that "Stays" is still there would never run. I add a handler for `std::exception` that records the case, the fact that the error is not a `SceneError`, and its text. The test still fails, as it should, and it goes on to check the current scene.

The fixture files are the next source of confusion. They are written through temporary `std::ofstream` objects whose state nobody checks. If Broken.json could not be created, the loader would most likely report a missing scene file, and the test would blame the loader for a problem of the disk. The opposite is worse: if the file were created but its content lost, the "malformed" case could even pass, because an empty file is not valid JSON either.

I therefore want one place that writes a file and checks the result. `Write` streams the content, closes the file and only then looks at the stream state, since a small text sits in the buffer until the close and a full disk may show up only there. On failure it throws a `std::runtime_error` with the full path. An exception fits better than an `ASSERT` here, because a fatal assertion in a helper returns only from the helper, and the test would carry on with a missing file. GoogleTest reports an escaped exception together with its text.

Cleaning up has a related gap. Both tests that write files call `remove_all(dir)` as their last statement, so anything that ends them early skips it. In the chain test, the `ASSERT_NE` on `Chain` does this with a plain return, and in the error cases an unexpected exception does it. A folder owned by an object goes away on all of these paths, which is why I put the folder and the writing together in `AssetFolder`. The destructor runs before the `TestWorld` is destroyed in both tests, so the order of clean-up stays as it is now.

A destructor must not throw, whereas the present call to `remove_all` throws when it fails and thereby fails the test. I do not want to lose that signal. The destructor uses the overload with an error code and records a non-fatal failure with the path and the reason. Copying is deleted, since two owners would remove the same folder. If creating one of the two subfolders throws inside the constructor, the folder itself stays behind; that is rare enough to accept.

Further down in the chain test, the result of `GetBehaviour<TestCounter>()` is dereferenced directly. If the template lost its behaviour, the test would follow a null pointer and probably take the whole program down, along with the results of the remaining tests. A second `ASSERT_NE` on the counter turns that into an ordinary failure, and with the folder owned by `AssetFolder` the early return no longer leaves files behind.

The background load can explain itself too. `SceneLoad` has an `error` text that is set when the file cannot be read, and such a load never finishes. Of the load itself, the test looks only at `progress` and `isDone`, so an unreadable Alpha would show up as a wrong number. Expecting `error` to be empty just before the 0.9 check puts the reason into the report. For a load that works, the text is empty by default, so the check holds today.

Finally, the table should pin down the errors of two kinds of field that `TestCounter` declares: the `Label` reference to a widget and the `Spawn` template handle. The readers in the engine header have their own words for them. A `Label` of 7 fails with "expected an object path, got 7", a `Label` naming object A without a widget fails with "object 'A' has no widget", and a `Spawn` of 7 fails with "expected a template name, got 7". I expect the stable part of each text plus the file, the object and the field, and leave the rest of the wording open as the other cases do.

I considered giving the table an explicit identifier per case and also writing the files once for the whole suite. The first duplicates `what`, and the second would make the cases share a folder, so that one case's Broken.json could leak into another, above all into the one that expects no file. One folder per test keeps them independent. The existing expectations keep their meaning, and what changes is how much a failure tells its reader.

@@ -7,7 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <stdexcept>
+#include <system_error>
 
 #include "engine/engine.h"
 #include "tests/support/test_world.h"
@@ -60,6 +65,41 @@
 // from the declaration.
 const bool regTuned =
     RegisterBehaviour<TestTuned>("TestTuned", [](auto& t) { t.Required("Speed", &TestTuned::Speed); });
+
+// A temporary folder with scenes/ and templates/ for the tests that write their own files. Trouble
+// with the folder itself fails the test that uses it and names the path.
+class AssetFolder {
+ public:
+  explicit AssetFolder(const std::string& prefix) : root_(test_support::MakeTempDir(prefix)) {
+    std::filesystem::create_directories(root_ / "scenes");
+    std::filesystem::create_directories(root_ / "templates");
+  }
+  // Runs on every way out of a test, a failed ASSERT or an exception included. A destructor must
+  // not throw, so a failed removal is recorded as a failure instead.
+  ~AssetFolder() {
+    std::error_code failure;
+    std::filesystem::remove_all(root_, failure);
+    if (failure) ADD_FAILURE() << "cannot remove " << root_.string() << ": " << failure.message();
+  }
+  AssetFolder(const AssetFolder&) = delete;
+  AssetFolder& operator=(const AssetFolder&) = delete;
+
+  const std::filesystem::path& root() const { return root_; }
+
+  // Writes one file, given relative to the folder. Throws when that fails: the scene error that a
+  // missing or empty file causes later would point at the loader.
+  void Write(const std::string& file, const std::string& content) const {
+    const std::filesystem::path path = root_ / file;
+    std::ofstream out(path);
+    out << content;
+    // Closed before the check, because a full disk may show only when the buffer is written out.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+  }
+
+ private:
+  std::filesystem::path root_;
+};
 
 class SceneTest : public ::testing::Test {
  protected:
@@ -126,6 +166,9 @@
   // Ten frames are given, yet the load stops at 0.9 and the old scene stays active for as long as
   // allowActivation is not set.
   tw.Step(10);
+  // A load that cannot read its file keeps the reason here and never finishes. Checked first, so
+  // that the report gives the reason ahead of the wrong progress.
+  EXPECT_EQ(load->error, "");
   EXPECT_FLOAT_EQ(load->progress, 0.9f);
   EXPECT_FALSE(load->isDone);
   EXPECT_EQ(tw->activeScene(), "Beta");
@@ -162,44 +205,59 @@
   // Each of these pieces has to occur somewhere in the error message; the wording around them is
   // left open.
   std::vector<std::string> mentions;
-};
+
+  // GoogleTest shows the parameter of a failed case through this instead of dumping its bytes.
+  friend void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.what; }
+};
+
+// Names a case after its `what`, which therefore has to be unique. GoogleTest takes only letters,
+// digits and underscores in a name, so any other character becomes an underscore.
+std::string CaseName(const ::testing::TestParamInfo<BrokenCase>& info) {
+  std::string name = info.param.what;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
 
 class SceneErrorTest : public ::testing::TestWithParam<BrokenCase> {};
 
 TEST_P(SceneErrorTest, NamesTheFileTheObjectAndTheField) {
   test_support::TestWorld tw;
-  auto dir = test_support::MakeTempDir("scene-errors");
-  std::filesystem::create_directories(dir / "scenes");
-  std::filesystem::create_directories(dir / "templates");
+  AssetFolder assets("scene-errors");
   const BrokenCase& c = GetParam();
   // Without content the file is not written, which is the case of the missing scene.
-  if (c.content) std::ofstream(dir / "scenes/Broken.json") << c.content;
+  if (c.content) assets.Write("scenes/Broken.json", c.content);
   // Loaded first, so that there is a working scene which the failed load must leave alone.
-  std::ofstream(dir / "scenes/Good.json") << R"({"objects": [{"name": "Stays"}]})";
+  assets.Write("scenes/Good.json", R"({"objects": [{"name": "Stays"}]})");
   // The four templates are written for all cases and do no harm until a scene places them. Bad
   // names an unregistered behaviour, Self contains itself, and Ping and Pong contain each other,
   // with Pong's reference one level further down so that the search for cycles has to follow
   // nested children.
-  std::ofstream(dir / "templates/Bad.json") << R"({"name": "Bad", "behaviours": [{"type": "Nope"}]})";
-  std::ofstream(dir / "templates/Self.json") << R"({"name": "Self", "children": [{"template": "Self"}]})";
-  std::ofstream(dir / "templates/Ping.json") << R"({"name": "Ping", "children": [{"template": "Pong"}]})";
-  std::ofstream(dir / "templates/Pong.json")
-      << R"({"name": "Pong", "children": [{"name": "Deep", "children": [{"template": "Ping"}]}]})";
-  tw.UseAssets(dir);
+  assets.Write("templates/Bad.json", R"({"name": "Bad", "behaviours": [{"type": "Nope"}]})");
+  assets.Write("templates/Self.json", R"({"name": "Self", "children": [{"template": "Self"}]})");
+  assets.Write("templates/Ping.json", R"({"name": "Ping", "children": [{"template": "Pong"}]})");
+  assets.Write("templates/Pong.json",
+               R"({"name": "Pong", "children": [{"name": "Deep", "children": [{"template": "Ping"}]}]})");
+  tw.UseAssets(assets.root());
   tw.Load("Good");
   try {
     tw->LoadScene("Broken");
     // The error has to come from LoadScene itself and not from a later frame.
     ADD_FAILURE() << c.what << ": no error";
   } catch (const SceneError& e) {
+    const std::string message = e.what();
+    // The missing piece is quoted, since GoogleTest itself prints only the result of find.
     for (auto& m : c.mentions)
-      EXPECT_NE(std::string(e.what()).find(m), std::string::npos) << c.what << ": " << e.what();
+      EXPECT_NE(message.find(m), std::string::npos)
+          << c.what << ": the error does not mention \"" << m << "\": " << message;
+  } catch (const std::exception& e) {
+    // Any other type is a failure too, but the check of the current scene below still has to run.
+    ADD_FAILURE() << c.what << ": not a SceneError: " << e.what();
   }
   // If the failed load had left a change of scene waiting, this frame would carry it out and
   // "Stays" would vanish.
   tw.Step(1);
   EXPECT_NE(tw.Find("Stays"), nullptr) << c.what << ": the current scene stays";
-  std::filesystem::remove_all(dir);
 }
 
 // The large numbers probe different limits. 1e300 and 1e39 fit a double but exceed the largest
@@ -272,26 +330,35 @@
                    {"scenes/Broken.json", "'A'", "TestCounter.Lives", "must be above 0"}},
         BrokenCase{
             "name that is no text", R"({"objects": [{"name": 42}]})", {"scenes/Broken.json", "field 'name'", "42"}},
-        BrokenCase{"objects nested too deeply", DeeplyNested(), {"scenes/Broken.json", "nested deeper"}}));
+        BrokenCase{"objects nested too deeply", DeeplyNested(), {"scenes/Broken.json", "nested deeper"}},
+        BrokenCase{"reference that is no path",
+                   R"({"objects": [{"name": "A", "behaviours": [{"type": "TestCounter", "Label": 7}]}]})",
+                   {"scenes/Broken.json", "'A'", "TestCounter.Label", "expected an object path"}},
+        BrokenCase{"reference to an object without a widget",
+                   R"({"objects": [{"name": "A", "behaviours": [{"type": "TestCounter", "Label": "A"}]}]})",
+                   {"scenes/Broken.json", "'A'", "TestCounter.Label", "has no widget"}},
+        BrokenCase{"template handle that is no name",
+                   R"({"objects": [{"name": "A", "behaviours": [{"type": "TestCounter", "Spawn": 7}]}]})",
+                   {"scenes/Broken.json", "'A'", "TestCounter.Spawn", "expected a template name"}}),
+    CaseName);
 
 // A template may name itself in a field (an environment piece that places the next one): that
 // is a handle, not a copy, and no cycle.
 TEST_F(SceneTest, ATemplateNamingItselfInAFieldLoads) {
-  auto dir = test_support::MakeTempDir("scene-chain");
-  std::filesystem::create_directories(dir / "scenes");
-  std::filesystem::create_directories(dir / "templates");
+  AssetFolder assets("scene-chain");
   // If the Spawn field were expanded like a placed child, loading Chain would need another Chain
   // without end.
-  std::ofstream(dir / "templates/Chain.json")
-      << R"({"name": "Chain", "behaviours": [{"type": "TestCounter", "Spawn": "Chain"}]})";
-  std::ofstream(dir / "scenes/S.json") << R"({"objects": [{"template": "Chain"}]})";
+  assets.Write("templates/Chain.json",
+               R"({"name": "Chain", "behaviours": [{"type": "TestCounter", "Spawn": "Chain"}]})");
+  assets.Write("scenes/S.json", R"({"objects": [{"template": "Chain"}]})");
   // Replaces the fixture assets chosen in SetUp with this test's own folder.
-  tw.UseAssets(dir);
+  tw.UseAssets(assets.root());
   tw.Load("S");
   // The scene entry gives no name, so the object carries the one from its template.
   ASSERT_NE(tw.Find("Chain"), nullptr);
-  EXPECT_EQ(tw.Find("Chain")->GetBehaviour<TestCounter>()->Spawn.name(), "Chain");
-  std::filesystem::remove_all(dir);
+  auto* counter = tw.Find("Chain")->GetBehaviour<TestCounter>();
+  ASSERT_NE(counter, nullptr);
+  EXPECT_EQ(counter->Spawn.name(), "Chain");
 }
 
 }  // namespace
